The archiver benchmark only measures uncompressed archives, yet the archiver can also write through gzip, and nothing here shows how that path compares with `tar -czf`. Please add that comparison for the same tree, with its own speed ratio in the closing lines. The generated files repeat so regularly that gzip would have almost nothing to do, so their contents must give it real work. Each benchmark should also report its archive's size relative to the tree's contents. The existing benchmark names, the `tar -cf` ratio line and its 0.70 target must stay as they are.

The benchmark has two measurements today. BM_TarCreate runs `/usr/bin/tar` with `-cf`, and BM_ArchiverCompress calls `Archiver::compress` with `{}` as its writer configuration. In `ArchiveWriterSettings` an empty initialiser means `Filter::none`, so both sides write plain tar. The closing line in `main` divides the two times and states a target of 0.70.

`ArchiveWriterSettings` offers a `Filter::gzip`, and `compress` takes those settings as a parameter, so the compressed path is one argument away from the present call. It is worth measuring separately, because its cost has a different cause. Without a filter, the time goes into walking the tree, hashing and copying. With gzip, deflate probably dominates, and the plain ratio says nothing about that.

Passing a gzip filter alone would give a misleading number, because of the generated contents. Each byte is `(index * 131) >> 3` cast to `char`. Index 0 gives 0 and index 1 gives 16. Index 2048 gives 33536, which is 131 times 256 and therefore 0 again as a byte, and index 2049 gives 16 again. The contents repeat every 2048 bytes, well inside deflate's 32 KiB window, so gzip would emit little more than a chain of maximum-length matches. That is the best case for a compressor and resembles no real tree.

I therefore replace the formula with a `std::mt19937` that picks one of sixteen characters for each byte. Shifting its 32-bit output right by 28 gives an index from 0 to 15. Sixteen equally likely characters carry four bits each, so deflate can remove about half of the bytes through its Huffman codes but finds few long matches. The generator keeps its default seed, and the standard fixes its sequence, so every run archives the same bytes. Fully random bytes would be the opposite mistake, because gzip would find nothing to remove.

All files still share one buffer, and this has a limit that I want to state in the comment. With the default parameters each file holds 107374 bytes, and the quick run in the header gives 67108 bytes, so both exceed the window and one file cannot be matched against the previous one. If someone asks for files smaller than 32 KiB, gzip can reuse the preceding file and the ratio drops. Generating separate contents for every file would remove this limit, but it would call the generator once for each byte of the whole tree before anything is measured. I do not think that is worth it for the sizes this benchmark is meant for.

For the plain benchmarks, the new contents should make no real difference, since tar and the unfiltered archiver copy and hash bytes whatever their value. A temporary folder on a compressing file system would be an exception, and there the less regular data is arguably the fairer choice as well.

The two existing bodies become `tarCreate` and `archiverCompress`, which take what varies: the tar mode or the filter, and the archive's name. Copying both bodies would be shorter to write, but a later correction to one of them could then miss its twin, and the comparison depends on both variants doing the same work. The functions that are registered remain thin. BM_TarCreate passes `-cf` and `tar.tar`, and BM_ArchiverCompress passes `Filter::none` and `archiver.tar`, so each does what it does at present.

I considered `BENCHMARK_CAPTURE`, which could register one function twice with different arguments. It would put a case suffix into the benchmark's name, and `BaselineReporter` looks times up by that function name. Separate functions keep `BM_TarCreate` and `BM_ArchiverCompress` exactly as they are, for the lookup and for anyone who passes them as a filter. An unanchored filter for `BM_TarCreate` will also select `BM_TarCreateGzip`, because benchmark filters are regular expressions.

A speed ratio between two compressors means little if one of them compresses less. Both sides probably use zlib's usual default level, but the output should show it instead of leaving it to belief. Every benchmark therefore gets an `archive_bytes_per_byte` counter, taken from `fs::file_size` after the timing loop, so reading the size costs no measured time. For plain tar at the default size, each file adds a 512-byte header and 146 bytes of padding to its 107374 bytes, so the counter should be slightly above 1. The gzip pair should show values somewhat above one half that lie close together.

The divisor for that counter is the amount the files really hold, which differs from `treeBytes` because every file gets the integer quotient. With the defaults, 1073741824 bytes over 10000 files give 1073740000 bytes. The `reads_per_byte` counter already computes `treeBytes / fileCount * fileCount` inline, so I give the expression the name `contentBytes` and use it in both places. The value of `reads_per_byte` is calculated as before. If the tree is too small to give each file one byte, `contentBytes` is 0 and the new counter is not finite, just as `reads_per_byte` already is in that case.

In `main`, the lookup and the `printf` move into `printSpeedRatio`, which is called once per pair. Suppose the plain medians were 2000 ms for tar and 2500 ms for the archiver. The present code prints "archiver speed / tar -cf speed: 0.80 (at least 0.70)", and the new code prints the same text. If the gzip medians had the same proportion, a second line would read "archiver speed / tar -czf speed: 0.80". A pair of which one side was filtered out or failed prints no line, as today.

The gzip line carries no target. The two programs are not built alike here: tar hands compression to a separate gzip process, which can use a second core, while the archiver probably compresses in its own thread. The 0.70 for plain archives cannot simply be carried over, and inventing a number would suggest a requirement that nobody has set. If gzip is missing from the machine, tar exits with a non-zero status and the existing `SkipWithError` path reports it.

The run gets longer and needs more space. The workspace holds the tree and, by the end, four archives of it. I considered deleting each archive after its benchmark, but overwriting the previous archive is part of what the plain measurement times today, and I do not want to shift that baseline. The header comment states the space requirement instead, and the size parameters remain the way to a quick run.

This is a benchmark, so there is no assertion to add, but a quick run with the parameters from the header is enough to check it. It should list four benchmarks, print both ratio lines, and keep the archiver's `reads_per_byte` near 1 in both variants. If the gzip variant's value rose well above that, the likely explanation would be a libarchive built without zlib that pipes through an external program, and this would be worth knowing too.

@@ -1,7 +1,10 @@
-// Archiving a tree of many files with the directory archiver, against `tar -cf` of the same tree, both writing
-// into the same folder. The tree's size and its number of files are parameters, so a quick run is possible:
+// Archiving a tree of many files with the directory archiver, against `tar` of the same tree, both writing into
+// the same folder: uncompressed against `tar -cf`, and through gzip against `tar -czf`. The tree's size and its
+// number of files are parameters, so a quick run is possible:
 //   PALLINOR_BENCH_TREE_MIB=64 PALLINOR_BENCH_TREE_FILES=1000 build/bench/archiver_bench
-// (defaults 1024 MiB in 10,000 files). The archiver's reads are counted too: every file must be read once.
+// (defaults 1024 MiB in 10,000 files). The archiver's reads are counted too: every file must be read once. Each
+// archive's size is reported beside its time. The temporary folder must hold the tree and four archives of it.
+#include "Cofferly/ArchiveWriterSettings.h"
 #include "Services/ContainerAPIService/Client/Archiver.h"
 #include "app/process/RealCLIProcessRunner.h"
 
@@ -13,11 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+using Cofferly::ArchiveWriterSettings;
 using ContainerAPIClient::Archiver;
 
 std::uintmax_t parameter(const char* name, std::uintmax_t fallback) {
@@ -27,8 +32,12 @@
 
 const std::uintmax_t treeBytes = parameter("PALLINOR_BENCH_TREE_MIB", 1024) << 20;
 const std::uintmax_t fileCount = std::max<std::uintmax_t>(parameter("PALLINOR_BENCH_TREE_FILES", 10'000), 1);
+// What the files hold together: the division's remainder is left out of the tree.
+const std::uintmax_t contentBytes = treeBytes / fileCount * fileCount;
 
-// A tree of `fileCount` files of equal size in folders of 100, removed when the run ends.
+// A tree of `fileCount` files of equal size in folders of 100, removed when the run ends. Every file holds the same
+// pseudo-random row of sixteen characters, so that gzip has real work and can save about half of the bytes; files
+// smaller than its 32 KiB window would let it reuse the file before and save more.
 struct Workspace {
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "pallinor-archiver-bench-XXXXXX").string();
@@ -39,8 +48,9 @@
         folder = pattern;
         tree = folder / "tree";
         std::string contents(treeBytes / fileCount, '\0');
-        for (std::size_t index = 0; index < contents.size(); ++index) {
-            contents[index] = static_cast<char>((index * 131) >> 3);
+        std::mt19937 generator; // the default seed, so every run archives the same bytes
+        for (char& byte : contents) {
+            byte = "0123456789abcdef"[generator() >> 28];
         }
         for (std::uintmax_t index = 0; index < fileCount; ++index) {
             const fs::path subfolder = tree / ("d" + std::to_string(index / 100));
@@ -73,12 +83,19 @@
     return 0;
 }
 
-void BM_TarCreate(benchmark::State& state) {
-    const fs::path archive = workspace().folder / "tar.tar";
+// Two speeds compare fairly only when the archives are of about the same size.
+void reportArchiveSize(benchmark::State& state, const fs::path& archive) {
+    state.counters["archive_bytes_per_byte"] =
+        static_cast<double>(fs::file_size(archive)) / static_cast<double>(contentBytes);
+}
+
+// `mode` is "-cf", or "-czf" for gzip.
+void tarCreate(benchmark::State& state, const char* mode, const char* archiveName) {
+    const fs::path archive = workspace().folder / archiveName;
     pallinor::RealCLIProcessRunner runner;
     for (auto _ : state) {
         const pallinor::CLICommandResult result =
-            runner.run("/usr/bin/tar", {"-cf", archive.string(), "-C", workspace().folder.string(), "tree"},
+            runner.run("/usr/bin/tar", {mode, archive.string(), "-C", workspace().folder.string(), "tree"},
                        std::nullopt, std::nullopt, std::nullopt);
         if (result.exitCode != 0) {
             state.SkipWithError(("tar failed: " + result.stderr).c_str());
@@ -86,11 +103,22 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes));
+    reportArchiveSize(state, archive);
+}
+
+void BM_TarCreate(benchmark::State& state) {
+    tarCreate(state, "-cf", "tar.tar");
 }
 BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_ArchiverCompress(benchmark::State& state) {
-    const fs::path archive = workspace().folder / "archiver.tar";
+void BM_TarCreateGzip(benchmark::State& state) {
+    tarCreate(state, "-czf", "tar.tar.gz");
+}
+BENCHMARK(BM_TarCreateGzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+void archiverCompress(benchmark::State& state, ArchiveWriterSettings::Filter filter, const char* archiveName) {
+    const ArchiveWriterSettings settings{.filter = filter};
+    const fs::path archive = workspace().folder / archiveName;
     const fs::path tree = workspace().tree;
     const Archiver::EntryDecision everything = [&tree](const std::string& item) {
         return Archiver::ArchiveEntryInfo{.pathOnHost = item,
@@ -99,12 +127,17 @@
     std::uintmax_t read = 0;
     for (auto _ : state) {
         const std::uintmax_t before = bytesReadByThisProcess();
-        benchmark::DoNotOptimize(Archiver::compress(tree.string(), archive.string(), false, {}, everything));
+        benchmark::DoNotOptimize(Archiver::compress(tree.string(), archive.string(), false, settings, everything));
         read += bytesReadByThisProcess() - before;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * treeBytes));
     state.counters["reads_per_byte"] =
-        static_cast<double>(read) / static_cast<double>(state.iterations() * (treeBytes / fileCount * fileCount));
+        static_cast<double>(read) / static_cast<double>(state.iterations() * contentBytes);
+    reportArchiveSize(state, archive);
+}
+
+void BM_ArchiverCompress(benchmark::State& state) {
+    archiverCompress(state, ArchiveWriterSettings::Filter::none, "archiver.tar");
 }
 BENCHMARK(BM_ArchiverCompress)
     ->Unit(benchmark::kMillisecond)
@@ -112,16 +145,32 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_ArchiverCompressGzip(benchmark::State& state) {
+    archiverCompress(state, ArchiveWriterSettings::Filter::gzip, "archiver.tar.gz");
+}
+BENCHMARK(BM_ArchiverCompressGzip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Prints nothing when either benchmark has no time (filtered out or failed). `target` ends the line as it stands.
+void printSpeedRatio(const pallinor::bench::BaselineReporter& times, const char* tarName, const char* archiverName,
+                     const char* tarCommand, const char* target) {
+    const auto tar = times.time(tarName);
+    const auto archiver = times.time(archiverName);
+    if (tar && archiver) {
+        std::printf("archiver speed / %s speed: %.2f%s\n", tarCommand, *tar / *archiver, target);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::printf("tree: %ju MiB in %ju files\n", treeBytes >> 20, fileCount);
     workspace();
     return pallinor::bench::runBenchmarksWithBaseline(argc, argv, [](const pallinor::bench::BaselineReporter& times) {
-        const auto tar = times.time("BM_TarCreate");
-        const auto archiver = times.time("BM_ArchiverCompress");
-        if (tar && archiver) {
-            std::printf("archiver speed / tar -cf speed: %.2f (at least 0.70)\n", *tar / *archiver);
-        }
+        printSpeedRatio(times, "BM_TarCreate", "BM_ArchiverCompress", "tar -cf", " (at least 0.70)");
+        printSpeedRatio(times, "BM_TarCreateGzip", "BM_ArchiverCompressGzip", "tar -czf", "");
     });
 }
